A broadcaster only works with its `_listeners` when that is a real array. If a script puts its own list object there, with entries under "0", "1" and so on and a numeric `length`, `broadcastMessage` and host input events reach nobody, `removeListener` finds nothing, and `addListener` silently swaps the list for a new array and loses everyone already in it. Such lists should work as arrays do for adding, removing and broadcasting. Clips, wrapped primitives and objects without a numeric `length` should still not count as lists, and real arrays should behave as they do today.

The limitation comes from the `isArray` test. `listenersOf` reads `_listeners`, takes the object it finds, and accepts it only when `isArray` is set. `Machine::broadcast` repeats that test for itself. Everything after those tests works directly on `list->elements`, the storage that only real arrays use.

A script can put any object in `_listeners`. One that keeps its entries under index names and their number in `length` reads like an array to script code, but here it counts as no list at all. Broadcasting returns false without calling anyone, and `removeListener` returns false. `addListener` is worse, because `listenersOf` is then called with `make` set: it creates an empty array, stores it over the script's object and returns true after adding one entry. The script gets no sign that its earlier listeners are gone.

Take a broadcaster `b` with `b._listeners = {0: first, length: 1}`, where `first` and `second` are different objects that both have an `onPing` function. Today `b.broadcastMessage("onPing")` returns false and `first` is not called. After `b.addListener(second)`, `_listeners` is a new array holding just `second`, so a later broadcast calls `second` alone. With the new behaviour the first broadcast calls `first` and returns true. The `addListener` call then stores `second` under "1" and sets `length` to 2 on the same object, and the next broadcast calls `first` and then `second`.

One alternative is to convert the object: copy its entries into a fresh array and store that in `_listeners`. That would save the listeners, but the script would keep a reference to an object that is no longer the list, and changes it makes there would have no effect. I prefer to leave the script's object in place and work on it through `getMember`, `setMember` and `deleteMember`, so both sides keep seeing the same list.

The rule for what counts as a list has to stay narrow, because today's fallback of starting again with an empty array is sensible for nonsense values. I accept an array, or an object whose `length` is a number. A plain `{}` normally has no such member, so it is still replaced on `addListener`. I exclude objects with `clip` set, since a text field shares the clip face and its `length` counts characters, and objects with `hasPrimitive`, since a String object has a length too. Neither is a place to store listeners.

To keep array handling apart from member access, I put the difference into small helpers: one counts the entries, one reads an entry, one erases and one appends. Each checks `isArray` first and then does what the present code does with `elements`: `size()`, indexing, `erase` and `push_back`. Arrays therefore keep their order and results, and the callers need no branches of their own.

The count needs care because a script chooses `length` freely. `toCount` turns NaN and anything below 1 into 0 and holds the rest to a limit, and `kMaxListeners`, which is 65536, is the natural limit here. A claimed length of a billion then costs at most 65536 reads, and `addListener` refuses a new listener for such a list. One consequence is that removing a listener from a list claiming more than 65536 entries writes back a `length` of 65535. I accept that, since entries past the limit are ignored anyway. Real arrays are still counted by `elements.size()` without this cap.

`findListener` already allows for a `valueOf` that changes the list during `==`: it copies the element and checks the size again on each pass. I keep that shape and ask for the count each time round. A script's object adds another source of surprises, because `length` may be a getter. For that reason erasing reads the count once, checks the index against it, and reports whether anything was erased. A missing listener comes back as `size_t(-1)`, which fails that check, so `addListener` can pass the result of the search straight in.

Erasing from a script's object has to leave what an array would leave. Each later entry moves down one index, the last index is deleted, and `length` drops by one. In the example, `removeListener(first)` moves `second` to "0", deletes "1" and leaves `length` at 1. Re-adding a listener that is already present still moves it to the end, because that is the same erase followed by an append. A gap in the indexes reads as undefined, and broadcasting skips an entry that yields no function.

`Machine::broadcast` should use `listenersOf` with `make` false in place of its own lookup, so the two can no longer disagree about what a list is. That also covers a null `source`, which `listenersOf` answers with null. The copy made before any listener runs must stay, because a listener may add or remove listeners during the broadcast. I fill that copy entry by entry through the same helpers. For an array no script runs while it is filled, so it holds the same values as before.

Reading a script's object can run its accessors, and one of them may throw. The header already says that `broadcast` throws `ScriptThrow` and `ScriptAbort` as `call` does, and the present lookup of `_listeners` goes through `getMember` as well, so callers face no new kind of failure. The file reference, IME and stage code calls `makeBroadcaster`, whose signature is unaffected, so those callers need no change.

Tests should pin down the example in full: the return values, the calling order, and that `_listeners` is still the same object after `addListener`. They should also re-add an existing listener and check `length` and the remaining indexes after a removal. For the exclusions, `{}` and a String object in `_listeners` should still be replaced by a new array when a listener is added. A list with an enormous `length` should refuse `addListener` for a new listener. The same add, remove and broadcast sequence on an ordinary array would guard the behaviour that must not move.

@@ -10,13 +10,34 @@
 
 namespace {
 
-constexpr size_t kMaxListeners = 65536;  // addListener past this is refused, not allocated
+// addListener past this is refused, not allocated; no more are read from a script's own list object.
+constexpr size_t kMaxListeners = 65536;
 
-// The listener list; a list a script replaced with something that is no array starts again empty.
+// A list is an array, or an object of a script's that keeps listeners as an array does: under "0",
+// "1" and so on, with their number in "length". Clips (a text field has a length) and wrapped
+// primitives (so does a String) are no lists.
+bool isListenerList(Machine& m, Object* list) {
+    if (list->isArray) return true;
+    if (list->clip || list->hasPrimitive) return false;
+    return m.getMember(Value(list), "length", false).isNumber();
+}
+
+size_t listenerCount(Machine& m, Object* list) {
+    if (list->isArray) return list->elements.size();
+    return toCount(m.getMember(Value(list), "length", false).number(), kMaxListeners);
+}
+
+// The listener at `i`, which is below listenerCount.
+Value listenerAt(Machine& m, Object* list, size_t i) {
+    if (list->isArray) return list->elements[i];
+    return m.getMember(Value(list), std::to_string(i), false);
+}
+
+// The listener list; one a script replaced with something that is no list starts again empty.
 Object* listenersOf(Machine& m, Object* self, bool make) {
     if (!self) return nullptr;
     Object* list = m.getMember(Value(self), "_listeners", false).object();
-    if (list && list->isArray) return list;
+    if (list && isListenerList(m, list)) return list;
     if (!make) return nullptr;
     list = m.newArray();
     m.setMember(Value(self), "_listeners", Value(list));
@@ -25,11 +46,35 @@
 
 // Listeners are matched with ==: undefined and null are the same listener.
 size_t findListener(Machine& m, Object* list, const Value& listener) {
-    for (size_t i = 0; i < list->elements.size(); ++i) {
-        Value element = list->elements[i];  // a valueOf called by == may change the list
+    for (size_t i = 0; i < listenerCount(m, list); ++i) {
+        Value element = listenerAt(m, list, i);  // a valueOf called by == may change the list
         if (looseEquals(m, element, listener)) return i;
     }
     return size_t(-1);
+}
+
+// Takes out the listener at `i`, moving the later ones down; false when the list has no such entry.
+bool eraseListener(Machine& m, Object* list, size_t i) {
+    size_t count = listenerCount(m, list);
+    if (i >= count) return false;
+    if (list->isArray) {
+        list->elements.erase(list->elements.begin() + long(i));
+        return true;
+    }
+    for (size_t j = i + 1; j < count; ++j) m.setMember(Value(list), std::to_string(j - 1), listenerAt(m, list, j));
+    m.deleteMember(list, std::to_string(count - 1));
+    m.setMember(Value(list), "length", Value(double(count - 1)));
+    return true;
+}
+
+void appendListener(Machine& m, Object* list, const Value& listener) {
+    if (list->isArray) {
+        list->elements.push_back(listener);
+        return;
+    }
+    size_t count = listenerCount(m, list);
+    m.setMember(Value(list), std::to_string(count), listener);
+    m.setMember(Value(list), "length", Value(double(count + 1)));
 }
 
 // Adding a listener that is already there moves it to the end.
@@ -37,19 +82,16 @@
     Object* list = listenersOf(m, self, true);
     if (!list) return Value(false);
     Value listener = arg(a, 0);
-    if (size_t i = findListener(m, list, listener); i < list->elements.size()) list->elements.erase(list->elements.begin() + long(i));
-    if (list->elements.size() >= kMaxListeners) return Value(false);
-    list->elements.push_back(listener);
+    eraseListener(m, list, findListener(m, list, listener));
+    if (listenerCount(m, list) >= kMaxListeners) return Value(false);
+    appendListener(m, list, listener);
     return Value(true);
 }
 
 Value removeListener(Machine& m, Object* self, std::vector<Value>& a) {
     Object* list = listenersOf(m, self, false);
     if (!list) return Value(false);
-    size_t i = findListener(m, list, arg(a, 0));
-    if (i >= list->elements.size()) return Value(false);
-    list->elements.erase(list->elements.begin() + long(i));
-    return Value(true);
+    return Value(eraseListener(m, list, findListener(m, list, arg(a, 0))));
 }
 
 Value broadcastMessage(Machine& m, Object* self, std::vector<Value>& a) {
@@ -69,9 +111,12 @@
 }  // namespace
 
 bool Machine::broadcast(Object* source, const std::string& message, const std::vector<Value>& args) {
-    Object* list = source ? getMember(Value(source), "_listeners", false).object() : nullptr;
-    if (!list || !list->isArray) return false;
-    std::vector<Value> listeners = list->elements;  // listeners may add or remove listeners
+    Object* list = listenersOf(*this, source, false);
+    if (!list) return false;
+    std::vector<Value> listeners;  // a copy: listeners may add or remove listeners
+    const size_t count = listenerCount(*this, list);
+    listeners.reserve(count);
+    for (size_t i = 0; i < count; ++i) listeners.push_back(listenerAt(*this, list, i));
     bool any = false;
     for (const Value& l : listeners) {
         // An empty message calls each listener itself, as a method call with no name does.
